When setup for the rename-in-place tests goes wrong, the test bodies still run, and fail or crash far from the cause. Setup should stop there and say which step failed. A host window that never becomes active should also be explained in the failure text.

TabRenameTest::SetUp builds three sheets, lets them allow renaming, clicks tab 1 and double-clicks it, but it checks none of these steps. If the double-click opens no editor, Editor() returns null, SetUp ends normally and the test body starts. A body that uses the editor straight away then probably dereferences null, which ends the whole test program instead of reporting one failed test.

Build has a related gap. Its ASSERT_TRUE on qWaitForWindowActive returns only from Build, so SetUp carries on with an inactive host, and Build's own DeliverPosted call is skipped because it comes after the assertion. The failure text is just the expression, which does not tell the reader that later focus failures are likely to be consequences. I give that assertion a message saying so, because tests that call Build directly still continue after it.

I could assert the editor in each rename test, but that repeats one precondition and is easy to forget in the next test. GoogleTest skips the body after a fatal failure in SetUp, so the fixture is the right place. ASSERT_NO_FATAL_FAILURE around Build(3) passes on a failure from inside the helper. Checking that Current() is 1 before the double-click separates a failed tab change from a failed rename. These checks hold as the program stands, since the rename tests already depend on tab 1 being current with its editor open.

Suppose the double-click never leads to a rename query. At present SetUp reports nothing and the body receives a null editor. With the new checks, SetUp stops with a message that the sheet was asked 0 time(s). If the sheet is asked but the editor still does not open, the message says 1 time(s), which points at the tab window's handling of the answer instead of the beam's double-click. When everything works, the same clicks happen in the same order and the bodies start from the same state, so no separate test is needed.

@@ -76,7 +76,10 @@
             AddSheet(QStringLiteral("Sheet %1").arg(index));
         host_->show();
         QApplication::setActiveWindow(host_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+        // A failure returns from Build only, so a test that calls it directly still goes on.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()))
+            << "the host window did not become active; "
+            << "focus failures after this one probably follow from it";
         DeliverPosted();
     }
 
@@ -525,13 +528,19 @@
 class TabRenameTest : public TabWindowTest {
 protected:
     // Every sheet allows renaming. Tab 1 is chosen before the double-click, so the editor opens on
-    // the current tab.
+    // the current tab. A fatal failure here keeps the test body from running, so the bodies can
+    // rely on an open editor.
     void SetUp() override {
-        Build(3);
+        ASSERT_NO_FATAL_FAILURE(Build(3));
         for (RecordingWidget* sheet : sheets_)
             sheet->Answer(platform::WM_SHEET_CAN_RENAME, 1);
         ClickTab(1);
+        ASSERT_EQ(Beam()->Current(), 1) << "clicking tab 1 did not make it current";
         DoubleClickTab(1);
+        ASSERT_NE(tabs_->Editor(), nullptr)
+            << "double-clicking tab 1 opened no rename editor; its sheet was asked "
+            << sheets_[1]->MessagesNumbered(platform::WM_SHEET_CAN_RENAME).size()
+            << " time(s) whether it may be renamed";
     }
 };
 
